FrameMatrixZY only gives a proper frame when z and y are already perpendicular unit vectors. Directions of another length come out as a scaling, a y leaning towards z skews the frame, and a zero or parallel direction makes the matrix singular. Please let it accept such directions and return a right-handed rotation frame. z should keep its direction and y should give way. If z has no direction, y's should be kept, and if neither has one, the axes should be the world axes. Perpendicular unit vectors must give the same matrix as now, and FrameMatrix must keep taking its axes as given.

FrameMatrixZY computes x as the cross product of y and z and hands x, y and z to FrameMatrix, which copies the components into the matrix columns. Nothing between the arguments and the columns looks at length or angle. The comment above the cross product says so: nothing is normalised, so both inputs must be perpendicular unit vectors. The function therefore has a precondition that it neither checks nor helps with, although its two parameters read like plain directions.

The effect is easy to work out. With z = (0, 0, 2) and y = (0, 3, 0), the present lines give x = (6, 0, 0), so the three columns have lengths 6, 3 and 2 and whatever is drawn through the matrix is stretched differently along each axis. After the change, z becomes (0, 0, 1), y becomes (0, 1, 0) and x becomes (1, 0, 0), which is the frame those two directions describe.

A y that is not perpendicular fails in a different way. For z = (0, 0, 1) and y = (0, 1, 1), x is (1, 0, 0) today, but the y column stays (0, 1, 1), so the frame is skewed. I take the part along z out of y and scale the rest to length 1, which gives y = (0, 1, 0). One of the two has to give way, and I choose y: the function takes z first, and z reads as the main direction while y settles the turn around it. Averaging the error over both would move a z that the caller stated exactly.

The remaining case is an input that cannot fix a frame at all. For z = (1, 0, 0) and y = (2, 0, 0) the cross product is zero, the x column is empty and the matrix is singular. Here I keep z and take for y the coordinate axis that lies least along z, made perpendicular to it. On a tie the later axis wins, so y becomes (0, 0, 1) and x becomes (0, 1, 0). The turn about z is arbitrary in this case, but it is deterministic and the frame is usable.

If z has no direction but y does, the same helper supplies a z perpendicular to y, and y keeps its direction. If neither has one, z becomes (0, 0, 1), and the tie rule then picks (0, 1, 0) for y, so the axes are the world axes. That result is the reason for letting ties go to the later axis: with the earlier one, y would be (1, 0, 0) and the frame would be turned by a quarter for no good reason. An input whose length is not finite counts as having no direction as well, because dividing by that length would only spread the bad value through the matrix.

Existing callers matter more than the new cases. The rectangular axes and the triad both build their frames through FrameMatrixZY, and by the comment they should already be passing perpendicular unit vectors. Normalising those again could still move a last digit, because a computed unit vector is rarely exactly of length 1. So I first test the squared lengths and the dot product against a tolerance of 1e-6, and inputs that pass go into the same cross product and the same FrameMatrix call with their components unchanged. Whether any caller relies on a scaled z or y still has to be checked, but that would go against the stated precondition.

The same tolerance decides when y counts as parallel to z. Once y has length 1, what remains after taking out the part along z has a length equal to the sine of the angle between them. If that is 1e-6 or less, the remainder is too close to rounding noise to be trusted as a direction, and the fallback is used. Normalising y before this comparison makes the test depend on the angle alone, so a short but well-directed y is not mistaken for a parallel one.

I considered putting the correction into FrameMatrix, since both paths end there. That would be wrong for its direct callers: the coordinate-system symbol passes three axes of its own, and FrameMatrix has no basis for deciding which of them should yield, or whether a left-handed or scaled set is intended. It keeps copying what it gets, and I add a comment there so that the difference between the two functions is deliberate and easy to see. Requiring callers to normalise first would leave the degenerate cases to be solved separately in each of them.

The arithmetic goes into small helpers in an unnamed namespace, so the interface does not change. The length comes from the three-argument std::hypot, which needs the cmath header and avoids squaring very small or very large components directly. The comments that state the old precondition have to change too, because they would otherwise warn callers off inputs that are now fine.

A test should pin down the three worked examples, plus a zero z with y = (0, 1, 0), which should give the world axes, and the same result when both inputs are zero. For a few oblique inputs it should check that the columns have length 1, are mutually perpendicular and satisfy x cross y equals z, within float precision. One more case should pass perpendicular unit vectors and compare the matrix exactly with the plain cross product, since that protects what callers get today.

@@ -1,6 +1,7 @@
 /*
  * Cuts axis labels to length, builds frame matrices and owns the kit objects that axes and triads
- * are drawn with. FrameMatrixZY derives the third axis and leaves the filling to FrameMatrix. Both
+ * are drawn with. FrameMatrixZY turns its directions into perpendicular unit vectors, derives the
+ * third axis and leaves the filling to FrameMatrix, which takes its axes as they are given. Both
  * classes begin a transform, a context and a colour map, fill the last two, then bind them to a
  * glyph or triad. Nothing is drawn here; users reach the objects through the public pointers while
  * the owner lives.
@@ -13,7 +14,45 @@
 #include "platform/vki/VisContext.h"
 #include "platform/vki/Xfm.h"
 
+#include <cmath>
+
 namespace axes_support {
+
+namespace {
+// How far squared lengths may be from 1, and cosines or sines from 0, and still count as 1 or 0.
+constexpr double kFrameTolerance = 1e-6;
+
+double Dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Scales v to length 1; false, and v untouched, when it has no direction.
+bool Normalize(double v[3]) {
+    const double length = std::hypot(v[0], v[1], v[2]);
+    if (!(length > 0) || !std::isfinite(length)) return false;
+    for (int i = 0; i < 3; ++i) v[i] /= length;
+    return true;
+}
+
+// Takes the part along the unit vector axis out of v and scales the rest to length 1; false when v
+// has no direction or is parallel to axis.
+bool MakePerpendicular(const double axis[3], double v[3]) {
+    if (!Normalize(v)) return false;
+    const double along = Dot(v, axis);
+    for (int i = 0; i < 3; ++i) v[i] -= along * axis[i];
+    return Dot(v, v) > kFrameTolerance * kFrameTolerance && Normalize(v);
+}
+
+// Sets v to the coordinate axis that lies least along the unit vector axis, made perpendicular to it.
+// Ties go to the later coordinate axis, so z = (0, 0, 1) gets y = (0, 1, 0).
+void AnyPerpendicular(const double axis[3], double v[3]) {
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(axis[i]) <= std::fabs(axis[least])) least = i;
+    for (int i = 0; i < 3; ++i) v[i] = i == least ? 1 : 0;
+    MakePerpendicular(axis, v);
+}
+} // namespace
 
 AString CutLabel(const AString& label, int size) {
     if (size < 0) size = 0;
@@ -28,6 +67,7 @@
 
 void FrameMatrix(const double x[3], const double y[3], const double z[3], const double origin[3],
                  float m[16]) {
+    // The axes are copied as they are given: scaled or skewed ones make a scaling or skewing matrix.
     for (int r = 0; r < 3; ++r) {
         m[r] = float(x[r]);
         m[4 + r] = float(y[r]);
@@ -39,10 +79,29 @@
 }
 
 void FrameMatrixZY(const double z[3], const double y[3], const double origin[3], float m[16]) {
-    // For y = (0, 1, 0) and z = (1, 0, 0) this gives x = (0, 0, -1). Nothing is normalised, so
-    // both inputs must be perpendicular unit vectors.
-    const double x[3] = {y[1] * z[2] - y[2] * z[1], y[2] * z[0] - y[0] * z[2], y[0] * z[1] - y[1] * z[0]};
-    FrameMatrix(x, y, z, origin, m);
+    double axisZ[3] = {z[0], z[1], z[2]};
+    double axisY[3] = {y[0], y[1], y[2]};
+    // Perpendicular unit vectors are used unchanged.
+    const bool square = std::fabs(Dot(z, z) - 1) <= kFrameTolerance &&
+                        std::fabs(Dot(y, y) - 1) <= kFrameTolerance &&
+                        std::fabs(Dot(z, y)) <= kFrameTolerance;
+    if (!square) {
+        // z keeps its direction and y gives way; y keeps its own only when z has none.
+        if (!Normalize(axisZ)) {
+            if (Normalize(axisY)) {
+                AnyPerpendicular(axisY, axisZ);
+            } else {
+                axisZ[0] = axisZ[1] = 0;
+                axisZ[2] = 1;
+            }
+        }
+        if (!MakePerpendicular(axisZ, axisY)) AnyPerpendicular(axisZ, axisY);
+    }
+    // For y = (0, 1, 0) and z = (1, 0, 0) this gives x = (0, 0, -1).
+    const double x[3] = {axisY[1] * axisZ[2] - axisY[2] * axisZ[1],
+                         axisY[2] * axisZ[0] - axisY[0] * axisZ[2],
+                         axisY[0] * axisZ[1] - axisY[1] * axisZ[0]};
+    FrameMatrix(x, axisY, axisZ, origin, m);
 }
 
 GlyphObjects::GlyphObjects(int shade, int lineWidth, const float colors[3][3]) {
